Several MapLoader tests look at only part of a list that the loader builds. The finite map test reads the column of the second mineral cell but not its row, and the bonus checks pick out a key here and an amount there. Fighters between the first and last of an endless range go unchecked, as do most reward fragment numbers. A value that lands in the wrong slot can therefore pass. These tests should pin down the full contents of such lists, in order, and a failure should show the whole list that came out. Existing guarantees must stay.

The tests concerned all follow the same pattern: assert the size of a list, then spot-check one or two fields of one or two entries. That is cheap to write, but MapLoader's job is to cut flat number lists into pairs and triples, and its typical mistake would be a value that slides into a neighbouring slot or is taken from the wrong position. A spot check catches this only if it happens to look at the slot that went wrong.

The finite map shows it well. Its mineral cells come from the data "1,5,6,5,4", which should give <1,5> and <6,5>. The present lines check the size 2, the column and row of the first cell, and the column 6 of the second. If the second row came out as 4, the leftover number, instead of 5, those checks would still pass. With the whole list compared, the expected entries are "1,5" and "6,5", and an actual "6,4" fails.

The guards in the same test have a similar hole. The size of the first group is asserted and its second guard is read in full, but the first guard is covered only by the log line "GuardianPoint: 160 1 3". The log says what was parsed, not what was stored. The new expectation for that group is "group 160@1,3 160@6,3", so the stored type and cell of both guards count.

Crystals are in between. The number and position of the first are read from the record, while the position of the second is checked only through a log line. I keep the log checks and the check that spare1 is 1, and compare the two records as "1@100,500" and "2@500,500". That comparison has to be an ASSERT, because the line after it indexes the second crystal.

The bonus checks are the most scattered. In the finite map, the first bonus has only its key checked, the second its unit, amount and value text, and the third only its operator. An amount of 10 on the third bonus instead of 15 would go unnoticed by the field checks. The new expectation gives all three in one list: "Gem 10v if Ruin", "Gem 20% if Time<=180" and "Gem 15v if Kill>=20". The reward test gets the same treatment for the three bonuses that survive the refused b2, and for the two that remain when b2 is absent.

I considered simply adding the missing field checks next to the present ones. It would close the gaps, but a full bonus has a name, an amount, a unit, a key, an operator and a value, so three bonuses would need about eighteen lines, and the next reader would again have to work out whether one is missing. Another option is operator== on the records, but SMineralGroup, GuardianPoint and LevelBonus belong to the game, and changing production headers to suit a test is the wrong trade. Turning each list into a vector of short strings inside the fixture keeps everything local, and gtest already prints both vectors when they differ.

Text brings one risk: it can hide a difference that a direct float comparison would see. A default stream prints six significant digits, so a column that is slightly off 2.5 could still read "2.5", and the present EXPECT_EQ(2.5f, ...) would have been loosened. The coordinate helper therefore sets the precision to max_digits10 for float, which is enough to give two different finite values different texts. Exact values such as 500 and 2.5 still print in their short form, so the expected strings stay readable.

The endless range is the other kind of gap. For a start of 200 the test checks that there are 20 fighters, that the first is ef200 and that the last is ef219. The eighteen in the middle are not looked at, and neither is any level in those lines. A list with ef205 twice and ef206 missing would pass. The new lines build the expected list from the count, running from 220 minus the count up to 219, each at level 5. For the start 220 the count is 0, the loop adds nothing and the expected list is empty. I keep the count, first and last checks because they state the ends of the range explicitly, and MapLoader declares 219 and level 5 as its constants, so the literals agree with it.

The fragment numbers are read by pair index. For "60,1,300,2,600,3" the present lines confirm three pairs, the 300 and the last 3, leaving 60, 1, 2 and 600 open. The comparison becomes "60:1", "300:2", "600:3". In the reward test with eight numbers, only the pair count and values[5] are looked at; the list "1:2", "3:4", "5:6" covers all six stored numbers and still shows that 7 and 8 are left out, because a fourth pair would be an extra entry.

In the fighter refusal test, the level of the 97-character name is never read, although the entry ends in ",3". The full list includes it as level 3, after "ef100 level 1" and "ef102 level 4". Naming that expected list once has a second benefit: the later parse of an element without "v" is supposed to keep the old fighters, and today only their number, 3, is checked. Comparing against the same list shows that the same fighters are still there with the same levels.

The guard part of that test has an empty group, which matters because "g10" with no content still counts as a group. If an empty group produced no text at all, its failure output would be hard to read. I start each group's line with the word "group", so the expected value is "group 160@6,20" followed by a bare "group". The type 160 of the accepted guard, which is unchecked at present, comes along with it.

For conditions, a flag such as $Ruin has no value, and MCondition documents that its value is then absent, so the text is the key alone. A comparison is the key, the operator and the value. The operator helper translates the four ordering codes and returns any other code as it stands, so an unexpected operator shows up in the message and cannot pass as the expected one. A comparison that lost its value would read "Gem 20% if Time" and still differ from "Gem 20% if Time<=180".

In the test for sections with odd numbers, the mineral list becomes "1,5" and "2.5,20", where so far only the size and the 2.5 are pinned, and the crystal gains its number. The log checks for the refused cells <0,3> and <7,2> stay between them, since they prove that the refusals are reported, which a list of survivors cannot do.

The only other needs are the standard headers limits and sstream for the coordinate helper. All expected values follow from the map texts and from the pairing rules that the test comments already describe, so the tests should pass with the loader as it is. The helpers walk the lists up to the counts the map itself reports, which means a list that is too short or too long fails as a mismatch and never reads past its end.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,86 @@
         return R"(<map name="stage_1_1" stage="2" size="640;3000" file="map_image/map-2.ccbi" galaxy="1" type="finite" )" +
                mapAttrs + ">" + inner + "</map>";
     }
+
+    // The lists of a map as text, one line per entry, so a test can compare a whole list at once.
+    // A value that is wrong, missing, surplus or out of order then shows in the failure message.
+    using Lines = std::vector<std::string>;
+
+    // Two coordinates as "x,y", with enough digits that two different values never read alike.
+    static std::string place(float x, float y) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << x << ',' << y;
+        return text.str();
+    }
+
+    // "ef100 level 1", read through the getters that count from 1.
+    static Lines fighterLines(const GameMap& map) {
+        Lines lines;
+        for (int i = 1; i <= map.getFighterCount(); ++i)
+            lines.push_back(std::string(map.getFighterType(i)) + " level " + std::to_string(map.getFighterLevel(i)));
+        return lines;
+    }
+
+    // One line per group, "group 160@1,3 160@6,3"; a group without guards is the bare word "group".
+    static Lines guardLines(const GameMap& map) {
+        Lines lines;
+        for (const GameMap::GuardGroup& group : map.getGuardGroups()) {
+            std::string line = "group";
+            for (const GuardianPoint& guard : group)
+                line += " " + std::to_string(guard.fighterTypeId) + "@" + place(guard.position.x, guard.position.y);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // "6,5": the column, then the row.
+    static Lines mineralLines(const GameMap& map) {
+        Lines lines;
+        for (const SMineralGroup& cell : map.getMineralGroup()) lines.push_back(place(cell.column, cell.row));
+        return lines;
+    }
+
+    // "2@500,500": the crystal's number, then its position.
+    static Lines crystalLines(const GameMap& map) {
+        Lines lines;
+        for (const auto& crystal : map.getCrystals())
+            lines.push_back(std::to_string(crystal->number) + "@" + place(crystal->position.x, crystal->position.y));
+        return lines;
+    }
+
+    // "300:2": the seconds held, then the fragments they give.
+    static Lines fragmentLines(const FragmentReward& reward) {
+        Lines lines;
+        for (int pair = 0; pair < reward.pairCount; ++pair)
+            lines.push_back(std::to_string(reward.secondsHeld(pair)) + ":" + std::to_string(reward.fragmentCount(pair)));
+        return lines;
+    }
+
+    // The operator as the map text writes it; any other code is given as it stands.
+    static std::string operatorText(char op) {
+        switch (op) {
+            case MCondition::kLess: return "<";
+            case MCondition::kLessEqual: return "<=";
+            case MCondition::kGreater: return ">";
+            case MCondition::kGreaterEqual: return ">=";
+            default: return std::string(1, op);
+        }
+    }
+
+    // "Gem 20% if Time<=180"; a condition without a value is its key alone, "Gem 10v if Ruin".
+    static Lines bonusLines(const LevelBonusGroup& bonuses) {
+        Lines lines;
+        for (int i = 0; i < bonuses.getCount(); ++i) {
+            const LevelBonus& bonus = *bonuses.getBonusAt(i);
+            std::string line = bonus.name + " " + std::to_string(bonus.amount);
+            line += bonus.unit == LevelBonus::kUnitPercent ? '%' : bonus.unit;
+            line += " if " + bonus.condition.key;
+            if (const char* value = bonus.condition.valueText()) line += operatorText(bonus.condition.op) + value;
+            lines.push_back(line);
+        }
+        return lines;
+    }
 };
 
 // Goes through every section of kFiniteMap in one load, so a section that disturbs another one
@@ -144,32 +226,18 @@
 
     // Guards are read as triples of type, column and row. "160,1,3,160,6,3" therefore makes two
     // guards in one group, at <1,3> and <6,3>.
-    const auto& groups = map->getGuardGroups();
-    ASSERT_EQ(2u, groups.size());   // "g" then "g3"
-    ASSERT_EQ(2u, groups[0].size());
-    EXPECT_EQ(160, groups[0][1].fighterTypeId);
-    EXPECT_EQ(eng::Vec2(6, 3), groups[0][1].position);
-    ASSERT_EQ(1u, groups[1].size());
-    EXPECT_EQ(161, groups[1][0].fighterTypeId);
-    EXPECT_EQ(eng::Vec2(2, 4), groups[1][0].position);
+    // "g" comes first, then "g3".
+    EXPECT_EQ(Lines({"group 160@1,3 160@6,3", "group 161@2,4"}), guardLines(*map));
     EXPECT_TRUE(log.contains("GuardianPoint: 160 1 3"));
 
     // Cells are pairs of column and row. "1,5,6,5,4" gives <1,5> and <6,5>; the last 4 has no
     // partner and adds no cell.
-    const auto& minerals = map->getMineralGroup();
-    ASSERT_EQ(2u, minerals.size());
-    EXPECT_EQ(1, minerals[0].column);
-    EXPECT_EQ(5, minerals[0].row);
-    EXPECT_EQ(6, minerals[1].column);
-
-    const auto& crystals = map->getCrystals();   // the last "p" only
-    // The first "p" holds crystal 9, which must be gone: a later "p" replaces the crystals of an
-    // earlier one instead of adding to them.
-    ASSERT_EQ(2u, crystals.size());
-    EXPECT_EQ(1, crystals[0]->number);
-    EXPECT_EQ(eng::Vec2(100, 500), crystals[0]->position);
-    EXPECT_EQ(2, crystals[1]->number);
-    EXPECT_EQ(1, crystals[1]->spare1);
+    EXPECT_EQ(Lines({"1,5", "6,5"}), mineralLines(*map));
+
+    // Only the last "p" counts. The first one holds crystal 9, which must be gone: a later "p"
+    // replaces the crystals of an earlier one instead of adding to them.
+    ASSERT_EQ(Lines({"1@100,500", "2@500,500"}), crystalLines(*map));
+    EXPECT_EQ(1, map->getCrystals()[1]->spare1);
     EXPECT_TRUE(log.contains("crystal 2 at <500.000000,500.000000>"));
     EXPECT_TRUE(log.contains("CrystalConf Size: 8"));
 
@@ -221,12 +289,7 @@
     // Each bonus text has three parts split by colons: the name, an amount with its unit, and a
     // condition. "$Ruin" is a condition with a key alone, while "@Time<=180" adds an operator and
     // a value. The "&lt;" in the map text reaches the bonus parser as "<".
-    ASSERT_EQ(3, bonuses->getCount());
-    EXPECT_EQ("Ruin", bonuses->getBonusAt(0)->condition.key);
-    EXPECT_EQ(LevelBonus::kUnitPercent, bonuses->getBonusAt(1)->unit);
-    EXPECT_EQ(20, bonuses->getBonusAt(1)->amount);
-    EXPECT_STREQ("180", bonuses->getBonusAt(1)->condition.valueText());
-    EXPECT_EQ(MCondition::kGreaterEqual, bonuses->getBonusAt(2)->condition.op);
+    EXPECT_EQ(Lines({"Gem 10v if Ruin", "Gem 20% if Time<=180", "Gem 15v if Kill>=20"}), bonusLines(*bonuses));
     EXPECT_TRUE(log.contains("bonus: Gem 20% , cond: Time <= 180"));
     EXPECT_TRUE(log.contains("bonus: Gem 10  , cond: Ruin  "));
 
@@ -300,9 +363,7 @@
     const FragmentReward& frag = *map->getAward()->fragments;
     // "60,1,300,2,600,3" is read as pairs of seconds and fragments: 60 gives 1, 300 gives 2, 600
     // gives 3. Pairs are counted from 0, so secondsHeld(1) is 300 and fragmentCount(2) is 3.
-    EXPECT_EQ(3, frag.pairCount);
-    EXPECT_EQ(300, frag.secondsHeld(1));
-    EXPECT_EQ(3, frag.fragmentCount(2));
+    EXPECT_EQ(Lines({"60:1", "300:2", "600:3"}), fragmentLines(frag));
     EXPECT_EQ(nullptr, map->getLevelBonuses());
 }
 
@@ -319,6 +380,11 @@
         std::unique_ptr<GameMap> map = parse(std::string(R"(<map type="endless" file="f" size="0;100">)") +
                                              "<fighters start_ef=\"" + c.startEf + "\"/></map>");
         EXPECT_EQ(c.count, map->getFighterCount());
+        // The numbers in between must be there too, rising by one, and all fighters are at level 5.
+        Lines expected;
+        for (int number = 220 - c.count; number < 220; ++number)
+            expected.push_back("ef" + std::to_string(number) + " level 5");
+        EXPECT_EQ(expected, fighterLines(*map));
         if (c.first) { EXPECT_STREQ(c.first, map->getFighterType(1)); }
         // Whatever the start, a list that is not empty must end at ef219. This catches a range
         // that is one too long or too short.
@@ -463,14 +529,10 @@
     std::unique_ptr<GameMap> map = parse(finite(
         "<fighters v=\"ef100,;ef101,0;../ef1,2;ef102,4,9;" + tooLong + ";" + tooLong.substr(3) +
         ",3\" g=\"160,0,1,160,7,1,160,1,21,0,1,1,160,6,20,161\" g10=\"\" g11=\"160,1,1\"/>"));
-    ASSERT_EQ(3, map->getFighterCount());
-    EXPECT_STREQ("ef100", map->getFighterType(1));
-    EXPECT_EQ(1, map->getFighterLevel(1));   // empty level is 1
-    EXPECT_STREQ("ef102", map->getFighterType(2));
-    // The entry was "ef102,4,9"; the level is the number after the first comma, and the extra 9 is
-    // ignored.
-    EXPECT_EQ(4, map->getFighterLevel(2));
-    EXPECT_EQ(tooLong.substr(3), map->getFighterType(3));   // 97 + 2 characters: fits
+    // The empty level of ef100 is 1. The entry "ef102,4,9" takes the number after the first comma
+    // as its level, and the extra 9 is ignored. The last entry has 97 + 2 characters and fits.
+    const Lines accepted({"ef100 level 1", "ef102 level 4", tooLong.substr(3) + " level 3"});
+    EXPECT_EQ(accepted, fighterLines(*map));
     EXPECT_TRUE(log.contains("Map fighter \"ef101\" has level 0; refused"));
     EXPECT_TRUE(log.contains("Map fighter \"../ef1,2\" is not a unit file name; refused"));
     EXPECT_TRUE(log.contains("Map fighter entry of 100 characters refused (at most 99)"));
@@ -478,14 +540,11 @@
     // name of 97 characters cannot trip this check, as it is too short to contain the long one.
     for (const std::string& line : log.lines()) EXPECT_EQ(std::string::npos, line.find(tooLong)) << line;
 
-    const auto& groups = map->getGuardGroups();
-    ASSERT_EQ(2u, groups.size());   // "g" and an empty "g10"; "g11" is not a guard group
+    // There are two groups, "g" and an empty "g10"; "g11" is not a guard group.
     // Of the five complete triples only <6,20> is kept. Columns 0 and 7, row 21 and guard type 0
     // are refused, and the final 161 has no position. The accepted cell is in the last column and
     // the last row, so it pins the upper limits.
-    ASSERT_EQ(1u, groups[0].size());
-    EXPECT_EQ(eng::Vec2(6, 20), groups[0][0].position);
-    EXPECT_TRUE(groups[1].empty());
+    EXPECT_EQ(Lines({"group 160@6,20", "group"}), guardLines(*map));
     EXPECT_TRUE(log.contains("Guard 160 at <7,1> of group g is off the guardian grid or has no type; refused"));
     EXPECT_TRUE(log.contains("Guard 0 at <1,1> of group g is off the guardian grid or has no type; refused"));
 
@@ -495,7 +554,7 @@
     // replaces and what it leaves alone.
     std::string again = finite("<fighters/>");
     loader.parseFromXml(map.get(), again.data(), static_cast<unsigned>(again.size()));
-    EXPECT_EQ(3, map->getFighterCount());
+    EXPECT_EQ(accepted, fighterLines(*map));   // the same fighters at the same levels
     EXPECT_TRUE(map->getGuardGroups().empty());
 }
 
@@ -510,14 +569,12 @@
         "<drop_conf data=\"7,10,9\"/><drop_conf data=\"7,,0,5,4,70000\"/>"));
     // Four complete pairs are offered: <1,5> and <2.5,20> are kept, <0,3> and <7,2> are refused.
     // Columns may be fractions, so 2.5 must not be rounded.
-    const auto& minerals = map->getMineralGroup();
-    ASSERT_EQ(2u, minerals.size());
-    EXPECT_EQ(2.5f, minerals[1].column);
+    EXPECT_EQ(Lines({"1,5", "2.5,20"}), mineralLines(*map));
     EXPECT_TRUE(log.contains("Mineral cell <0,3> is off the guardian grid; refused"));
     EXPECT_TRUE(log.contains("Mineral cell <7,2> is off the guardian grid; refused"));
 
-    ASSERT_EQ(1u, map->getCrystals().size());   // without the final ',' the last triple is lost
-    EXPECT_EQ(eng::Vec2(10, 20), map->getCrystals()[0]->position);
+    // Without the final ',' the last triple is lost.
+    EXPECT_EQ(Lines({"1@10,20"}), crystalLines(*map));
 
     // The second element wins. Its first seven numbers are used, making strength 3, and the 2 and
     // 1 after them are ignored. In the first element "1,,3" the blank counts as 0 and so do the
@@ -578,23 +635,20 @@
     ASSERT_NE(nullptr, award->fragments);
     // Eight numbers were given, but only 1 to 6 are stored, making three pairs; values[5] is the
     // last that fits.
-    EXPECT_EQ(3, award->fragments->pairCount);   // at most six numbers
-    EXPECT_EQ(6, award->fragments->values[5]);
+    EXPECT_EQ(Lines({"1:2", "3:4", "5:6"}), fragmentLines(*award->fragments));   // at most six numbers
 
     LevelBonusGroup* bonuses = map->getLevelBonuses();
     ASSERT_NE(nullptr, bonuses);
     // Four bonuses were announced, but b2 lacks its leading "+" and fails to parse. The others
     // move up, so Time is at index 1 and Loss at index 2.
-    ASSERT_EQ(3, bonuses->getCount());
-    EXPECT_EQ("Time", bonuses->getBonusAt(1)->condition.key);
-    EXPECT_EQ("Loss", bonuses->getBonusAt(2)->condition.key);
+    EXPECT_EQ(Lines({"Gem 10v if Ruin", "Gem 20% if Time<=90", "Gem 1v if Loss<=2"}), bonusLines(*bonuses));
 
     // The odd first reward, alone.
     map = parse(finite("<awards><reward frag=\"60,1,300\"/><bonus count=\"3\" b1=\"+Gem:10v:$Ruin\" b3=\"+Gem:5v:@Kill>1\"/></awards>"));
     // From "60,1,300" the pair 60 and 1 is kept and the lone 300 is dropped. In the bonus element
     // the missing b2 does not stop the reading, so b1 and b3 both count.
-    EXPECT_EQ(1, map->getAward()->fragments->pairCount);
-    EXPECT_EQ(2, map->getLevelBonuses()->getCount());
+    EXPECT_EQ(Lines({"60:1"}), fragmentLines(*map->getAward()->fragments));
+    EXPECT_EQ(Lines({"Gem 10v if Ruin", "Gem 5v if Kill>1"}), bonusLines(*map->getLevelBonuses()));
 
     // An unusable count still creates the group, only with nothing in it. A non-null
     // getLevelBonuses() therefore does not mean there is a bonus to hand out.
